The form page bench measures one page only: 300 controls and 200 pictures. It gives one time for the whole page, so it cannot say whether controls or pictures cost the most, nor whether the cost grows faster than the page. Please also measure controls alone, pictures alone, and pages a quarter and four times as large, for our page and for the hand-built grid. QTextDocument needs the smaller and larger picture counts. Each row should also report page elements per second, so sizes compare directly. The three existing rows must keep their names and page content.

The bench has three rows, and each of them works on one fixed amount of content. FormPage builds a single static string from kControls and kPictures, which are 300 and 200. The grid row loops over the same two constants, and the QTextDocument row builds kPictures img tags. Each row therefore yields one time for one page.

That time compares the three approaches at this size, but it explains little. If our page is slower than the grid, the number does not tell whether the form controls or the pictures are responsible. It also hides growth: a step that walks all earlier widgets for each new one may look harmless at 500 elements and dominate at 2000. The comment in the page benchmark's loop already describes an effect of that sort, where events left in the posted queue slowed later rows.

Two kinds of additional page answer these questions. Pages with 300 controls and no pictures, and with 200 pictures and no controls, separate the two kinds of content. Pages with 75 controls and 50 pictures, and with 1200 controls and 800 pictures, keep the proportions of the present page and change only its size. Together with the existing row they give three points on a growth curve, with a factor of four between neighbours.

I want the present rows to keep their names, because saved results are probably compared by benchmark name. Giving the existing functions arguments would append a suffix to every name, and BM_QTextDocumentTwoHundredImages would be a false name for 800 pictures. So the bodies move into ordinary functions that take the counts: LoadFormPage, BuildGrid and ShowImages. The existing benchmarks call them with the constants, and separate BySize benchmarks call them with state.range values. One consequence is that a filter which matches only a common prefix, such as BM_GuiFormPage, now selects the additional rows too.

The page and the grid must measure the same sizes, or the comparison is worthless. I therefore keep the sizes in one table, kOtherSizes, and register both families through one function, OtherSizes, which also names the two arguments. The table is derived from kControls and kPictures, so the alone, quarter and fourfold pages follow if the base page ever changes. The 300 and 200 page is left out of the table, since the plain rows already measure it.

QTextDocument has no form controls in this comparison, so it takes only a picture count. Its existing row already is the 200-picture case, which makes it the counterpart of the pictures-alone page. It needs only 50 and 800 in addition, and I register those two directly instead of forcing the two-argument table on it.

FormPage cannot keep its static string once the content varies. I considered a map of strings keyed by size, but the markup is built before the timed loop, so its cost does not enter the result. Returning a fresh std::string is simpler. The sstring markup is constructed from c_str() of that temporary, which lives until the end of the declaration, and sstring keeps its text in its own buffer. For 300 and 200 the loops append the same text in the same order as before, so the plain row loads the same page.

The img tags are written out twice today, once in FormPage and once in the QTextDocument benchmark. With a variable count both would need the same change, so PictureMarkup takes over that loop. This also keeps the claim that both load the same tags true at each size.

The grid has a trap in its row arithmetic. Controls go to row i / 6, and pictures start at row kControls / 6, which is 50 for 300 controls. That works because 300 is divisible by six. For 75 controls the same formula gives 75 / 6 = 12, but controls 72, 73 and 74 occupy columns 0 to 2 of row 12, so the first three labels would share their cells. Rounding up gives (75 + 5) / 6 = 13, the first free row. For 300 the rounded value is (300 + 5) / 6 = 50, so the plain row's grid is laid out as before, and for no controls it is 0.

The controls-alone grid has a second trap. The present loop loads all ten picture files in each iteration, regardless of how many labels follow. On a page without pictures that would charge the grid for loading that our page does not do, because its markup names no file. I take the file list before the timed loop and leave it empty when no pictures are wanted. As a side effect, creating the files on first use no longer falls inside the grid's timing when that row runs by itself, while loading the pixmaps stays inside the loop as it is now.

Times of different sizes are hard to compare by eye, so each row also reports a rate. SetItemsProcessed(state.iterations()) stays as it is, so items per second still means pages per second. The additional counter multiplies the iterations by the number of controls and pictures and is marked kIsRate. Ten iterations of the plain page count 5000 elements, and ten of the fourfold page count 20000. If the cost grows in proportion to the page, the rate stays level; if it falls at the larger size, something grows faster than the page. Changing the meaning of items per second instead would have made earlier results incomparable.

Setup and teardown around the loop in LoadFormPage stay in place. The window is still destroyed and the posted events are still swept before pGUI is cleared, which matters more now because several page rows run before the grid rows. Making the component and harness repeatedly in one process should be no new demand, since the benchmark library may already call a function several times while it settles the iteration count.

The larger pages lengthen a full run, and 2000 elements is where I stop for that reason. The window stays 800 by 600 at all sizes, so most of the fourfold page probably lies outside the visible area. That is the same for our page and for the QTextDocument target, and it suits a measurement of load to first paint. The grid has no scrolling, so its layout has to deal with the lack of room; this already applies to the present page.

There is no unit test to write for a bench, but a run can confirm a few things. The three old names should appear without a suffix, the page and the grid should each gain four rows with identical arguments, and QTextDocument should gain two. The elements rate divided by items per second should be 500 on the plain page and grid rows, 200 on the plain QTextDocument row, and 125 and 2000 on the quarter and fourfold page and grid rows.

@@ -1,6 +1,8 @@
-// Load to first paint of a page with 300 form controls and 200 pictures of 10
-// files, against the same widgets built by hand in a QGridLayout and against
-// QTextDocument with the same 200 img tags; offscreen, in one run.
+// Load to first paint of a page of form controls and pictures of 10 files,
+// against the same widgets built by hand in a QGridLayout and against
+// QTextDocument with the same img tags; offscreen, in one run. The plain rows
+// show 300 controls and 200 pictures; the BySize rows show other amounts, which
+// tell the cost of controls from that of pictures and how both grow.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +37,33 @@
 constexpr int kFiles = 10;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+struct PageSize {
+    int controls;
+    int pictures;
+};
+
+// What the BySize rows show beside the page of the plain rows: its controls
+// alone, its pictures alone, a quarter of both and four times both.
+constexpr PageSize kOtherSizes[] = {
+    {kControls, 0},
+    {0, kPictures},
+    {kControls / 4, kPictures / 4},
+    {kControls * 4, kPictures * 4},
+};
+
+void OtherSizes(benchmark::internal::Benchmark* rows) {
+    rows->ArgNames({"controls", "pictures"});
+    for (const PageSize& size : kOtherSizes) rows->Args({size.controls, size.pictures});
+}
+
+// Items are pages. The elements are the controls and pictures on them: their rate
+// stays level from size to size while the cost grows in step with the page.
+void ReportPages(benchmark::State& state, int elements) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["elements_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * elements, benchmark::Counter::kIsRate);
+}
 
 // Ten 32 x 32 pictures in a folder of their own, removed at exit.
 const std::vector<std::string>& PictureFiles() {
@@ -67,17 +96,20 @@
     }
 }
 
-const std::string& FormPage() {
-    static const std::string page = [] {
-        std::string html = "<html><body><form action=\"event://send\">";
-        for (int i = 0; i < kControls; ++i) html += ControlMarkup(i) + (i % 6 == 5 ? "<br>" : " ");
-        for (int i = 0; i < kPictures; ++i) html += "<img src=\"" + PictureFiles()[i % kFiles] + "\">";
-        return html + "</form></body></html>";
-    }();
-    return page;
-}
-
-void BM_GuiFormPageLoadToFirstPaint(benchmark::State& state) {
+// That many img tags, naming the ten files in turn.
+std::string PictureMarkup(int pictures) {
+    std::string html;
+    for (int i = 0; i < pictures; ++i) html += "<img src=\"" + PictureFiles()[i % kFiles] + "\">";
+    return html;
+}
+
+std::string FormPage(int controls, int pictures) {
+    std::string html = "<html><body><form action=\"event://send\">";
+    for (int i = 0; i < controls; ++i) html += ControlMarkup(i) + (i % 6 == 5 ? "<br>" : " ");
+    return html + PictureMarkup(pictures) + "</form></body></html>";
+}
+
+void LoadFormPage(benchmark::State& state, int controls, int pictures) {
     InitLibManager();
     ScriptHarness harness(GetLibManager());
     guiComponent component(GetLibManager(), guiThread::Mode::CallerThread);
@@ -87,7 +119,7 @@
     guiHtmlBase root(page, nullptr, nullptr, sstring());
     guiWidget* window = root.createWidget(guiWindowModality::Modeless);
     window->resize(kWidth, kHeight);
-    const sstring markup(FormPage().c_str());
+    const sstring markup(FormPage(controls, pictures).c_str());
     for (auto _ : state) {
         // Each round decodes its pictures again, as a first showing does.
         guiFreeImages();
@@ -101,22 +133,32 @@
         // slowed the grid rows run after this one about threefold.
         QCoreApplication::sendPostedEvents();
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportPages(state, controls + pictures);
     (void)root.destroyWidget();
     QCoreApplication::sendPostedEvents();
     pGUI = nullptr;
 }
+
+void BM_GuiFormPageLoadToFirstPaint(benchmark::State& state) {
+    LoadFormPage(state, kControls, kPictures);
+}
 BENCHMARK(BM_GuiFormPageLoadToFirstPaint)->Unit(benchmark::kMillisecond);
 
+void BM_GuiFormPageBySize(benchmark::State& state) {
+    LoadFormPage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GuiFormPageBySize)->Apply(OtherSizes)->Unit(benchmark::kMillisecond);
+
 // What a Qt programmer writes by hand: the same widgets in a grid, the ten
-// pictures loaded once and shown by labels.
-void BM_QtGridLayoutByHand(benchmark::State& state) {
+// pictures loaded once and shown by labels; none are loaded for controls alone.
+void BuildGrid(benchmark::State& state, int controls, int pictures) {
+    const std::vector<std::string> files = pictures > 0 ? PictureFiles() : std::vector<std::string>();
     for (auto _ : state) {
         QWidget window;
         auto* grid = new QGridLayout(&window);
-        std::vector<QPixmap> pictures;
-        for (const std::string& file : PictureFiles()) pictures.emplace_back(QString::fromStdString(file));
-        for (int i = 0; i < kControls; ++i) {
+        std::vector<QPixmap> pixmaps;
+        for (const std::string& file : files) pixmaps.emplace_back(QString::fromStdString(file));
+        for (int i = 0; i < controls; ++i) {
             QWidget* widget = nullptr;
             switch (i % 5) {
             case 0: widget = new QLineEdit(QString("text %1").arg(i)); break;
@@ -132,22 +174,31 @@
             }
             grid->addWidget(widget, i / 6, i % 6);
         }
-        for (int i = 0; i < kPictures; ++i) {
+        // Below the last row of controls, which need not be a full one.
+        const int firstPictureRow = (controls + 5) / 6;
+        for (int i = 0; i < pictures; ++i) {
             auto* label = new QLabel();
-            label->setPixmap(pictures[static_cast<std::size_t>(i % kFiles)]);
-            grid->addWidget(label, kControls / 6 + i / 10, i % 10);
+            label->setPixmap(pixmaps[static_cast<std::size_t>(i % kFiles)]);
+            grid->addWidget(label, firstPictureRow + i / 10, i % 10);
         }
         window.resize(kWidth, kHeight);
         benchmark::DoNotOptimize(window.grab());
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportPages(state, controls + pictures);
+}
+
+void BM_QtGridLayoutByHand(benchmark::State& state) {
+    BuildGrid(state, kControls, kPictures);
 }
 BENCHMARK(BM_QtGridLayoutByHand)->Unit(benchmark::kMillisecond);
 
-void BM_QTextDocumentTwoHundredImages(benchmark::State& state) {
-    std::string html = "<html><body>";
-    for (int i = 0; i < kPictures; ++i) html += "<img src=\"" + PictureFiles()[i % kFiles] + "\">";
-    const QString page = QString::fromStdString(html + "</body></html>");
+void BM_QtGridLayoutBySize(benchmark::State& state) {
+    BuildGrid(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_QtGridLayoutBySize)->Apply(OtherSizes)->Unit(benchmark::kMillisecond);
+
+void ShowImages(benchmark::State& state, int pictures) {
+    const QString page = QString::fromStdString("<html><body>" + PictureMarkup(pictures) + "</body></html>");
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QTextDocument document;
@@ -156,9 +207,23 @@
         QPainter painter(&target);
         document.drawContents(&painter, QRectF(0, 0, kWidth, kHeight));
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportPages(state, pictures);
+}
+
+// Also what the page and the grid of pictures alone compare with.
+void BM_QTextDocumentTwoHundredImages(benchmark::State& state) {
+    ShowImages(state, kPictures);
 }
 BENCHMARK(BM_QTextDocumentTwoHundredImages)->Unit(benchmark::kMillisecond);
+
+void BM_QTextDocumentImagesBySize(benchmark::State& state) {
+    ShowImages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QTextDocumentImagesBySize)
+    ->ArgName("pictures")
+    ->Arg(kPictures / 4)
+    ->Arg(kPictures * 4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
